OpenMPA knows a file's samples per frame only when that file was the last one examined with GetMPAInfo. Otherwise it assumes 1152, which misplaces seeks in layer I and low-rate layer III files. Opening should determine the right frame length without a prior scan.

OpenMPA takes samplesPerFrame from LastInfo(), and only if the cached name, size and stamp all match the file being opened. The cache holds one file. If nothing has been examined yet, if another file was examined in between, or if the file has changed since, info stays zeroed and the reader keeps its default. That default is 1152, as declared in Reader. It is right for layer II and for MPEG-1 layer III, but layer I has 384 samples per frame, and layer III below 32000 Hz has 576. The open still returns 1, so the caller gets no sign that the length is a guess.

The interface promises that SeekMPA places the stream at the first sample of audio frame n, so the frame length has to be right. Take a 22050 Hz layer III file that is opened without being examined: frame 10 should start at sample 5760, but with 1152 it probably lands at 11520. For a layer I file, frame 10 belongs at 3840 and would end up at the same 11520. With the length taken from the stream, the two files get 576 and 384. A 44100 Hz layer III file gets 1152 either way.

I could have OpenMPA call GetMPAInfo when the cache misses, but that decodes the whole stream just to learn one small number. Restart already opens the stream and decodes its first sound, so the codec id and the rate are at hand by then. I therefore put the layer and frame length rule on Stream and have both GetMPAInfo and OpenMPA use it, so the two cannot drift apart. The cache lookup in OpenMPA then serves no purpose, and it goes, along with its FileStamp call. If no rate is known after Restart, the 1152 default stays.

The callers I know of run GetMPAInfo on the same name before opening, and they should get the same length as before, because the rule is the same and the rate comes from the first frame in both cases. The layer, version and samplesPerFrame values in MPAInfo do not change. A test should examine an MPEG-1 file, open a 22050 Hz layer III file without examining it, seek to a frame, and compare the delivered samples with a straight decode from frame times 576. A layer I file with 384 deserves the same check.

@@ -207,6 +207,18 @@
 
   size_t Frames() const { return channels > 0 ? (out.size() - outPos) / size_t(channels) : 0; }
 
+  // 1..3, of an opened stream.
+  int32_t Layer() const {
+    const AVCodecID id = fmt->streams[stream]->codecpar->codec_id;
+    return id == AV_CODEC_ID_MP1 ? 1 : id == AV_CODEC_ID_MP2 ? 2 : 3;
+  }
+
+  // Sample frames in one MPEG audio frame; known once `rate` is.
+  int32_t SamplesPerFrame() const {
+    const int32_t layer = Layer();
+    return layer == 1 ? 384 : (layer == 3 && rate < 32000) ? 576 : 1152;
+  }
+
   // Takes up to n sample frames (into dest when given); returns how many.
   int64_t Take(int16_t* dest, int64_t n) {
     int64_t done = 0;
@@ -293,9 +305,9 @@
       i.rate = s.rate;
       i.channels = s.channels;
       i.bits = 16;
-      i.layer = p->codec_id == AV_CODEC_ID_MP1 ? 1 : p->codec_id == AV_CODEC_ID_MP2 ? 2 : 3;
+      i.layer = s.Layer();
       i.version = s.rate >= 32000 ? 1 : 0;
-      i.samplesPerFrame = i.layer == 1 ? 384 : (i.layer == 3 && i.version == 0) ? 576 : 1152;
+      i.samplesPerFrame = s.SamplesPerFrame();
       i.totalSamples = int32_t(std::min<int64_t>(total, INT32_MAX));
       i.frameCount = int32_t(std::min<int64_t>(s.packets, INT32_MAX));
       int64_t kbit = (p->bit_rate > 0 ? p->bit_rate : s.ctx->bit_rate) / 1000;
@@ -323,18 +335,12 @@
 int32_t OpenMPA(void* handleArea, const char* name) {
   if (handleArea == nullptr || name == nullptr) return 0;
   Handle(handleArea) = nullptr;
-  MPAInfo info{};
-  {
-    // The information of the file gives the frame length.
-    Cache& c = LastInfo();
-    int64_t size = 0, age = 0;
-    if (name != nullptr && FileStamp(name, size, age) && c.name == name && c.size == size && c.age == age) info = c.info;
-  }
   auto r = std::make_unique<Reader>();
   r->name = name;
-  if (info.samplesPerFrame > 0) r->samplesPerFrame = info.samplesPerFrame;
   if (!r->Restart()) return 0;
   r->channels = r->s->channels;
+  // The opened stream gives the frame length, whether examined before or not.
+  if (r->s->rate > 0) r->samplesPerFrame = r->s->SamplesPerFrame();
   Handle(handleArea) = r.release();
   return 1;
 }
